The circular-buffer fuzz target says that it runs every ring operation of one party, but it leaves some out. It never sets an offset through the handle, never resets or discards the ring, and never reads the block through the addresses and sizes that the handle reports. Those paths also work on a header that the other party may have filled with any values, so they need the same exercise. Please cover them for both roles, with offsets inside and outside the ring. The low operation selectors, 0 to 5, should keep their present meaning.

The opening comment promises every ring operation of one party, under read and write offsets of any value. The selector is `in.u8() % 6`, so there are six operations, and the last of them, under `default`, is the refused operation of the other role. `QX_CC_CBuf_SetReadOffset`, `QX_CC_CBuf_SetWriteOffset`, `QX_CC_CBuf_Reset` and `QX_CC_CBuf_Discard` are public functions on the same handle, and no selector is meant for them. Those four probably read or write the offsets that this target exists to distort, so the gap lies in its central subject.

The accessors are a second gap. `QX_CC_CBuf_GetData`, `QX_CC_CBuf_GetSize` and `QX_CC_CBuf_GetMirrorSize` together tell a caller which bytes belong to the ring. Calling them and dropping the results would prove little. If I copy exactly the range that they describe, a size that is too large runs past the block, and the memory checker under which such a target normally runs can report it. The same copy can cover `QX_CC_CBuf_GetHeader` for its 24 bytes, and the two offset pointers can be read through as well.

I widen the selector to `% 10` and keep the present numbers. The refused operation becomes an explicit `case 5`, the new operations take 6, 7 and 8, and `default` becomes the accessor read, which only 9 can reach. The shorter way is to put the new cases in front of `default` and leave the refused operation there, but then selector 5 would change its meaning for no benefit. Larger selector bytes do change. Byte 10 gives 10 % 6 = 4 today, which asks for the counts, while 10 % 10 = 0 moves the other party's offset. A saved input with such bytes stays valid but takes another path.

For the setters, a raw 32-bit value is almost always far outside a small ring, and the data operations answer `QX_ERR_OUT_OF_RANGE` for an offset that is not below the ring's size. With raw values alone, most runs would spend the following operations on refusals. So `pick_offset` draws a value and then a flag that decides whether to reduce it modulo the ring's size. Both kinds stay reachable, and the reduced one leads on to real transfers.

Take selector byte 6 with a ring of 12 bytes. Today 6 % 6 is 0, so the target writes the other party's offset straight into the header and the handle is not involved. With the wider selector, 6 reaches the setters. If the input then holds the value 305 and an odd flag byte, the offset is 305 % 12 = 5, and with an even flag byte it stays 305. One more flag chooses between the write offset and the read offset.

That last flag deliberately ignores the role. Each party is supposed to write only its own offset, so half of the choices aim at the other party's word, and the target should survive whatever answer comes back. I discard the status here, as the neighbouring cases do. The header does not spell out the results of the setters, reset or discard, so asserting on them would turn my guess into a requirement.

Two edge cases need care. The accessor read copies the header, the ring and the mirror into `scratch`, so `scratch` must hold 24 bytes plus both sizes. The sizes probably come from single input bytes, which keeps the total well below the 1024 that bounds `length`, but I still have to check that. When the input runs out in the middle of an operation, the remaining values read as 0, so a setter then simply gets offset 0 or a shortened value.

I leave out the notification functions. They deal with wake-ups instead of ring arithmetic, and a wait could block the target. The opening comment should name what is covered, so that its claim can be compared with the switch. Useful seed inputs would hold each selector from 6 to 9 for both roles, with an ordinary data operation after each one so that the offsets it leaves behind are used.

@@ -1,7 +1,9 @@
 // A circular buffer's shared header as the other party leaves it: read and
 // write offsets of any value, changed between operations, under every ring
-// operation of one party. The block is exactly header, ring and mirror: an
-// area handed out past it is caught.
+// operation of one party: areas, copies, counts, offsets set through the
+// handle, reset and discard. The block is exactly header, ring and mirror: an
+// area handed out past it is caught, and so is an accessor that describes more
+// than the block holds.
 #include <cstring>
 #include <vector>
 
@@ -13,6 +15,24 @@
 
 void put_le32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// An offset to set through the handle: any value, or one inside the ring.
+uint32_t pick_offset(qxfuzz::Input& in, uint32_t ring) {
+    const uint32_t v = in.u32();
+    return in.flag() ? v % ring : v;
+}
+
+// Reads the block from end to end as the accessors describe it; out has room
+// for header, ring and mirror.
+void read_block(QX_CC_CBuf c, uint8_t* out) {
+    (void)QX_CC_CBuf_GetReadOffset(c);
+    (void)QX_CC_CBuf_GetWriteOffset(c);
+    (void)*QX_CC_CBuf_GetReadOffsetPtr(c);
+    (void)*QX_CC_CBuf_GetWriteOffsetPtr(c);
+    std::memcpy(out, QX_CC_CBuf_GetHeader(c), QX_CC_CBUF_HEADER_SIZE);
+    std::memcpy(out + QX_CC_CBUF_HEADER_SIZE, QX_CC_CBuf_GetData(c),
+                QX_CC_CBuf_GetSize(c) + QX_CC_CBuf_GetMirrorSize(c));
 }
 
 }  // namespace
@@ -34,7 +54,7 @@
     while (!in.empty()) {
         uint32_t length = in.u16() % 1024;
         void* area = nullptr;
-        switch (in.u8() % 6) {
+        switch (in.u8() % 10) {
             case 0:  // the other party moves its offset
                 put_le32(h + (role == QX_CC_CBUF_PRODUCER ? 4 : 8), in.u32());
                 break;
@@ -58,9 +78,23 @@
                 (void)QX_CC_CBuf_GetDataSize(c);
                 (void)(role == QX_CC_CBUF_PRODUCER ? QX_CC_CBuf_GetContiguousFree(c) : QX_CC_CBuf_GetContiguousData(c));
                 break;
-            default:  // an operation of the other role is refused
+            case 5:  // an operation of the other role is refused
                 (void)(role == QX_CC_CBUF_PRODUCER ? QX_CC_CBuf_Read(c, &length, scratch.data())
                                                    : QX_CC_CBuf_Write(c, &length, scratch.data()));
+                break;
+            case 6: {  // an offset set through the handle, this party's or the other's
+                const uint32_t offset = pick_offset(in, ring);
+                (void)(in.flag() ? QX_CC_CBuf_SetWriteOffset(c, offset) : QX_CC_CBuf_SetReadOffset(c, offset));
+                break;
+            }
+            case 7:
+                (void)QX_CC_CBuf_Reset(c);
+                break;
+            case 8:
+                (void)QX_CC_CBuf_Discard(c);
+                break;
+            default:  // the block as the handle describes it
+                read_block(c, scratch.data());
                 break;
         }
     }
